Building the page script list probably runs for every new page, and most of its cost is likely in filling in templates. Before anyone makes that path faster, the tests should pin the results a quicker version must keep, and today they leave room for mistakes. Please cover a long text with many tokens, a token that names no value, groups registered against the manifest order, and repeated builds with the same and with changed values. The build without the global API and the one for a created app should also be compared by script text in the positions that are unchecked now. The program itself should not change.

The code I want to protect is `fill_template` and `build_script_list`. The list holds the scripts injected at the start of every top-level document, so its cost probably recurs with each page or web view that is set up. The obvious ways to make it cheaper are to fill the tokens in a single pass, to replace them in place, or to keep an earlier result. Each of these can go wrong in a way that the present checks would accept, so I want the expected results fixed first.

This is a test file, so it has no hot path of its own worth tuning. Making the tests run faster would gain little and could cost failure detail. I also don't want a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact expected output is stable, and it is what an optimisation must not disturb. I therefore add cases on results and leave measurement to whoever changes the implementation.

The first gap is the amount of replacement. The fill check just above the `"no tokens"` case has two adjacent tokens and nothing else, and its result is only `"/":":"` without the middle colon, that is, two quoted literals side by side. A version that computes a buffer size wrongly, or loses its place after many replacements, could still pass that. I want a text of 500 numbered lines with two tokens each, so that 1000 replacements happen in one call.

The two values in that text are chosen for their lengths. `__TEMPLATE_window_label__` has 25 characters, and a label of 100 letters gives a literal of 102 characters with its quotes. `__TEMPLATE_path_sep__` has 21 characters and becomes the 3 characters `"/"`. One replacement lengthens the text and the next shortens it, so an offset error in either direction shows up. The line number matters too: line 7 must come out as `f(7, `, then the long label, then `, "/");`. If all lines were identical, a skipped line and a duplicated one could cancel each other out.

The second gap is a token that names no value. The declaration of `fill_template` says that such a token is left as it is. A single-pass version has to decide where to resume after it, and it could easily drop the token or stop scanning there. For the input `__TEMPLATE_no_such_value__ __TEMPLATE_path_sep__` the result must be `__TEMPLATE_no_such_value__ "/"`. The known token comes second on purpose, because that proves the scan goes on. I put a space between the two, since the contract says nothing about how an unknown token directly against a known one is split, and I don't want to invent a rule for it.

The third gap is the list without the global API. Today that check only compares the size with 8. A version that returned eight scripts with one of them wrong would pass, for example one that dropped an earlier script and kept one of the API scripts. The full list is already at hand in the same test, so I can require each of the eight positions to equal the same position in it. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the full list by the shorter list's size.

The fourth gap concerns order and reuse. The header promises the manifest's order, so registering `window` before `path` must still put `path_constants` at position 5 and `window_drag` at position 6. A version that walks the registry to save lookups would swap them. With these two groups the total is nine: five bridge scripts, two from the groups and two for the API. Building twice from one input must give equal lists. After that I change the invoke key and both labels on the same input object. A result kept by the object's address would then still carry `first-key`, whereas the transport and metadata scripts must be filled with the new values.

For that last step I compare against `fill_template` with the new values, and I also require both scripts to differ from the first build. The second comparison is needed because the first would pass trivially if a script used none of the changed values. The transport script carries the key and the metadata script carries a label, as the existing list checks probably already establish, so both must change.

In the created-app test, the comparisons start at position 5, and the first five are covered only by the size of 11. I add those five with the input's default values. This is a useful complement, since the invoke key and labels are empty there, and an empty string is still a value to be written. The introductory comment also has to change, because it says that a hand-made registry is used once, which will no longer be true.

@@ -3,8 +3,9 @@
  * are made from the embedded scripts themselves: text_of finds one by name, fill_template puts the
  * values in, and in_group_scope adds the function wrapper that group scripts get. The manifest
  * test pins the properties those helpers rely on, and the list tests then compare
- * build_script_list's result position by position, once with a hand-made registry and once with
- * the groups of a created app.
+ * build_script_list's result position by position, with hand-made registries and with the groups
+ * of a created app. The cases on a long text and on repeated builds pin what a faster version of
+ * either function must still give.
  */
 #include "bridge/script_list.hpp"
 
@@ -50,11 +51,30 @@
   EXPECT_EQ(bridge::fill_template("__TEMPLATE_path_sep____TEMPLATE_path_delimiter__", values),
             R"("/"":")");
   EXPECT_EQ(bridge::fill_template("no tokens", values), "no tokens");
+  // A token naming no value stays, and the one after it is still filled in.
+  EXPECT_EQ(bridge::fill_template("__TEMPLATE_no_such_value__ __TEMPLATE_path_sep__", values),
+            R"(__TEMPLATE_no_such_value__ "/")");
   // Every listed name has a value, so no token of the embedded scripts survives.
   for (std::string_view name : bridge::kTemplateNames) {
     const std::string token = "__TEMPLATE_" + std::string(name) + "__";
     EXPECT_EQ(bridge::fill_template(token, values).find("__TEMPLATE_"), std::string::npos) << name;
   }
+}
+
+TEST(FillTemplate, FillsEveryTokenOfALongText) {
+  // The label's literal is longer than its token and the separator's is shorter, so the rest of
+  // the text moves both ways.
+  bridge::TemplateValues values;
+  values.window_label = std::string(100, 'w');
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    // The number makes the lines differ, so a lost or repeated line shows.
+    const std::string start = "f(" + std::to_string(i) + ", ";
+    text += start + "__TEMPLATE_window_label__, __TEMPLATE_path_sep__);\n";
+    expected += start + "\"" + values.window_label + "\", \"/\");\n";
+  }
+  EXPECT_EQ(bridge::fill_template(text, values), expected);
 }
 
 TEST(PageScripts, TheManifestGivesEachScriptItsPlaceOwnerAndTreatment) {
@@ -148,7 +168,41 @@
 
   // Without the global API the last two scripts go: 10 - 2 = 8.
   input.with_global_api = false;
-  EXPECT_EQ(bridge::build_script_list(input).size(), 8u);
+  const auto without_api = bridge::build_script_list(input);
+  ASSERT_EQ(without_api.size(), 8u);
+  for (std::size_t i = 0; i < without_api.size(); ++i) {
+    EXPECT_EQ(without_api[i], list[i]) << "script " << i;
+  }
+}
+
+TEST(ScriptList, EachBuildFollowsItsInputAndTheManifestOrder) {
+  // Registered against the manifest order, which the list must follow all the same.
+  const protocol::GroupRegistry groups({
+      protocol::CommandGroup{.name = "window"},
+      protocol::CommandGroup{.name = "path"},
+  });
+  bridge::ScriptListInput input;
+  input.values.invoke_key = "first-key";
+  input.values.window_label = "first";
+  input.values.webview_label = "first";
+  input.groups = &groups;
+  const auto first = bridge::build_script_list(input);
+  // Five bridge scripts, two from the groups and two for the global API.
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[5], in_group_scope("path_constants", input.values));
+  EXPECT_EQ(first[6], in_group_scope("window_drag", input.values));
+  EXPECT_EQ(bridge::build_script_list(input), first);
+
+  // New values in the same input object must reach the next list.
+  input.values.invoke_key = "second-key";
+  input.values.window_label = "second";
+  input.values.webview_label = "second";
+  const auto second = bridge::build_script_list(input);
+  ASSERT_EQ(second.size(), 9u);
+  EXPECT_EQ(second[2], bridge::fill_template(text_of("transport"), input.values));
+  EXPECT_EQ(second[3], bridge::fill_template(text_of("metadata"), input.values));
+  EXPECT_NE(second[2], first[2]);
+  EXPECT_NE(second[3], first[3]);
 }
 
 TEST(ScriptList, OnlyTheRunsRegisteredGroupsGiveTheirScripts) {
@@ -160,6 +214,11 @@
   // path, event, window and webview have page scripts; app, resources, image, menu do not;
   // the shell group is not registered here, so its link handler stays out.
   ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list[0], text_of("message_port"));
+  EXPECT_EQ(list[1], bridge::fill_template(text_of("bridge_object"), input.values));
+  EXPECT_EQ(list[2], bridge::fill_template(text_of("transport"), input.values));
+  EXPECT_EQ(list[3], bridge::fill_template(text_of("metadata"), input.values));
+  EXPECT_EQ(list[4], bridge::fill_template(text_of("bridge_core"), input.values));
   EXPECT_EQ(list[5], in_group_scope("path_constants", input.values));
   EXPECT_EQ(list[6], in_group_scope("event_listeners", input.values));
   EXPECT_EQ(list[7], in_group_scope("window_drag", input.values));
